An object with a UISafeArea gets a broken layout when something above it is scaled to zero or mirrored. At zero scale, as when a panel pops in, its rectangle becomes infinite and it and its children end up at NaN pixels. Under a negative scale its rectangle has its min above its max, so its size is negative and content inside it is sized and placed wrongly. Collapsed axes should give finite coordinates and shrink to a point like ordinary content. Mirrored axes should give a proper rectangle whose content is mirrored too. Layout under ordinary positive scales must stay as it is.

`Child` gives a UISafeArea object its rectangle by running the parent's map backwards: it passes both corners of `safeArea` through `FromScreen`, which computes `(p - offset) / scale`. That assumes a scale that is positive and not zero on both axes. Nothing enforces this, because `frame.scale` is the parent's scale multiplied by the child's local scale. A panel animated from 0, or flipped with -1, passes that scale down to every object under it.

Take the zero case on the x axis: a canvas 540 units wide at one pixel per unit, a safe area from pixel 40 to pixel 540, and a full-width panel scaled to 0 about its centre. The panel's frame has offset 270 and scale 0. The safe area child computes (40 - 270) / 0 and (540 - 270) / 0, so its rectangle runs from minus infinity to plus infinity. Its pivot, taken from that rectangle, is NaN. The formula `offset + scale * (pivot + s * (p - pivot))` then gives NaN for every point, so the NaN reaches the object's own frame and every frame derived from it. The collector copies these rectangles into its draw items, so the bad values leave the layout code.

The mirrored case is quieter. With the same panel at x scale -1, the offset is 540 and the scale is -1. Pixel 40 becomes unit 500 and pixel 540 becomes unit 0, so `rect.min.x` is 500, `rect.max.x` is 0 and the width is -500. The object's own screen rectangle still looks right, because the rectangle overload of `ToScreen` sorts its corners. The damage shows one level down: a child stretched across it with a `sizeDelta` of -20, meant as a margin of 10 units on each side, should by the contract of UIRect get a width of -520. On screen that is 520 pixels, wider than the safe area instead of narrower.

I treat both cases where the inverse is taken, in a local helper `SafeRectIn`, working one axis at a time. The axes have to be separate because a panel can be squashed to zero height while its width is intact, and then the horizontal safe area is still well defined. On an axis with a usable scale, the division is the same as the one `FromScreen` performs, so ordinary positive scales give the same numbers as today.

On a collapsed axis there is no inverse to find, since every layout coordinate lands on the same pixel. Any finite span is therefore equally right on screen, and the parent's own span is the natural choice: it is already in the right units, and an object without a UIRect fills it anyway. In the zero example the child gets 0 to 540, its pivot is 270, its offset stays 270, and its rectangle maps to pixel 270 at both ends, a point like the rest of the panel. Putting the guard inside `FromScreen` would not work as well, because a single point has no parent span to fall back on, and the function is declared in the header for others to use.

I compare against a small threshold rather than exactly 0, because a denormal scale can overflow the division to infinity just as a zero does. At 1e-6 pixels per unit a 540-pixel span becomes about 5.4e8 units, which is still comfortably finite in a float. An axis below that scale shows nothing of ordinary content, so treating it as collapsed costs nothing there. Just above it, the safe area object still fills the safe area as it does now, because the inverse cancels the scale up to float rounding.

For mirroring, I sort the two corners after the conversion. The rectangle overload of `ToScreen` already needs the same min and max step, so both share one helper, `Between`. In the mirrored example the rectangle becomes 0 to 500, and it still maps to pixels 40 to 540. The stretched child now gets a width of 480.

There is one visible consequence: under a mirrored panel, the min corner of the safe area rectangle is now the one at pixel 540. Content anchored to its left, or a UIRect pivot at x 0, moves to the right side of the screen. That is what mirroring should do, and it is how ordinary rectangles inside the same panel already behave. A centred pivot is unaffected.

Tests should pin a safe area child under a parent at scale 0 on both axes and on one axis only, checking that the rectangle, the offset and a grandchild's screen rectangle are finite, and that the intact axis still matches the safe area. A mirrored parent should give `min` below `max`, an unchanged screen rectangle for the object itself, and a margin that insets a stretched child. A parent at a plain scale such as 0.9 should give the same values as today.

@@ -2,6 +2,9 @@
  * Builds the map from layout units to screen pixels by composing frames from the topmost ancestor
  * down to the object. The chain starts as plain screen pixels, switches to canvas units at the
  * first canvas, and from there each object derives its frame from its parent's through Child.
+ * An object that fills the safe area takes its rectangle from the screen instead, which means running
+ * its parent's map backwards. SafeRectIn does that, also where the map is mirrored or has collapsed to
+ * a point and has no inverse.
  */
 #include "engine/ui/LayoutFrame.h"
 
@@ -17,6 +20,42 @@
 
 namespace engine {
 namespace {
+
+// Pixels per layout unit below which an axis counts as collapsed: too few for ordinary content to show,
+// yet enough that a screen size divided by it stays finite.
+constexpr float kCollapsedScale = 1e-6f;
+
+// One axis of a rectangle; under a mirrored scale `from` may lie above `to`.
+struct AxisSpan {
+  float from;
+  float to;
+};
+
+// The rectangle between two opposite corners, whichever way round they come.
+ScreenRect Between(Vec2 a, Vec2 b) {
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+// One axis of the safe area, from pixels to the layout units of a frame with this offset and scale. On
+// a collapsed axis every unit lands on the same pixel, so no span is the right one; the parent's own
+// is finite and in the right units.
+AxisSpan SafeSpan(AxisSpan pixels, AxisSpan parent, float offset, float scale) {
+  if (std::abs(scale) < kCollapsedScale) return parent;
+  return {(pixels.from - offset) / scale, (pixels.to - offset) / scale};
+}
+
+// The safe area in the layout units of `parent`. The axes are separate, since a panel squashed flat
+// on one of them still has a safe area along the other.
+ScreenRect SafeRectIn(const LayoutFrame& parent) {
+  const ScreenRect& safe = parent.safeArea;
+  const ScreenRect& rect = parent.rect;
+  const AxisSpan x = SafeSpan({safe.min.x, safe.max.x}, {rect.min.x, rect.max.x},
+                              parent.offset.x, parent.scale.x);
+  const AxisSpan y = SafeSpan({safe.min.y, safe.max.y}, {rect.min.y, rect.max.y},
+                              parent.offset.y, parent.scale.y);
+  // Sorted, so that what is placed inside gets a positive size and is mirrored with the parent.
+  return Between({x.from, y.from}, {x.to, y.to});
+}
 
 LayoutFrame FrameIn(const GameObject& object, Vec2 screenSize, const ScreenRect& safeArea) {
   const Transform* parent = object.transform().Parent();
@@ -34,9 +73,7 @@
 }  // namespace
 
 ScreenRect LayoutFrame::ToScreen(const ScreenRect& r) const {
-  const Vec2 a = ToScreen(r.min);
-  const Vec2 b = ToScreen(r.max);
-  return {glm::min(a, b), glm::max(a, b)};
+  return Between(ToScreen(r.min), ToScreen(r.max));
 }
 
 float LayoutFrame::UnitPixels() const {
@@ -59,7 +96,7 @@
   const UIRect* layout = parts.rect;
   LayoutFrame frame;
   if (parts.safeArea)
-    frame.rect = {FromScreen(safeArea.min), FromScreen(safeArea.max)};
+    frame.rect = SafeRectIn(*this);
   else
     frame.rect = layout ? layout->PlaceIn(rect) : rect;
   frame.inCanvas = true;
@@ -69,6 +106,8 @@
   // The pivot is a fraction of the rectangle's size, taken from its min corner; without a UIRect
   // the object scales about its centre.
   const Vec2 pivot = layout ? frame.rect.min + layout->Pivot() * frame.rect.Size() : frame.rect.Center();
+  // The pivot has to be finite even on a collapsed axis: a scale of 0 leaves just the offset there, but
+  // 0 times infinity is NaN, which would reach this object and everything below it.
   // Screen = offset + scale * (pivot + s * (p - pivot)), written as one scale and one offset.
   frame.scale = scale * s;
   // Keeps the pivot at the same pixel. On one axis with offset 0, scale 2, pivot 100 and s 0.9,
